The rules for keyboard input are written out more than once, and the copies do not agree. inputText and inputNumber each carry their own loop for refusing a line and asking again. nextKey shows the screen again after a lone modifier key but not after a wait that comes back empty, so a screen skipped while input was queued can stay undrawn while the program waits. State the refusal and the showing of the screen once each. An empty wait should be followed by a present before the next wait. Results, messages and blank rows must stay as they are.

Two pieces of logic in keyboard input exist in more than one copy. The first is the order "show the screen, then wait for a key" in nextKey. The second is the loop in inputText and inputNumber that reads a line, judges it, prints a refusal and asks again. In the first case the copies have already drifted apart, which is a good reason to deal with both now.

In nextKey, present() is called once before the loop and once more at the end of the loop body, after a Modifier event. The comment on that second call gives its reason: a skipped screen is shown before the next wait blocks. The branch for an empty result does not follow the same rule. It only says continue, so the next waitEvent starts with no present() ahead of it.

This matters because present() is allowed to skip drawing while the host reports queued input. Suppose the host has something queued that produces no key event. present() skips the screen, waitEvent(std::nullopt) returns nullopt, and the loop waits again, perhaps for a long time. The prompt or the last echoed characters then remain undrawn until some later event arrives. The Host interface promises a present before every wait that finds no input queued, so this path breaks that promise.

The smallest repair would be another present() in the empty branch. I prefer to move the call to the top of the loop body, so that one call covers the first wait, the wait after a Modifier and the wait after an empty result. A later branch that continues the loop then gets the right behaviour without having to remember it.

With that sequence as an example, the present code makes the calls present() (skipped), waitEvent giving nullopt, waitEvent blocking. The new code makes the calls present() (skipped), waitEvent giving nullopt, present(), waitEvent blocking. By the second present() the queue is empty, so the screen is drawn. For a Modifier followed by Enter, the calls are the same before and after: present, wait, present, wait, return.

The one difference that a host can notice is an additional present() after an empty wait. If nothing has changed since the last drawing, the damage passed with it is empty, which should be cheap for a frontend. Typed-ahead keys are still returned from queue_ before the loop is reached, so they still cause no drawing.

The second duplication is the refusal. inputText parses with parseTextEntry and, on nullopt, breaks the line, prints "Redo from start" and breaks the line again. inputNumber does the same for a bad number, with "Overflow" on a row of its own first when the status says so. The blank row before the message depends on readLine having already moved to a new row. That fact is explained in only one of the two loops, although both rely on it.

What really differs between the two is how a line is judged. I therefore separate judging from asking. A small template, Attempt, holds either the accepted value or the message that goes ahead of the request to retype. attemptText and attemptNumber each turn a typed line into an Attempt, and they touch neither the screen nor the keyboard. askUntilAccepted owns the loop and the order of rows.

The helpers live in an anonymous namespace, because they are of no interest to other files and the Console class does not need to grow for them. The cost is that readLine and lineBreak are private members, so a free function cannot call them. inputText and inputNumber pass them in as lambdas, which may use private members because they are written inside member functions. Calling the public printLine instead would avoid one lambda, but I would then have to check that it treats a full row exactly as printInline followed by lineBreak does. Passing lineBreak keeps the same calls and leaves no such question.

For a number, take the line 70000, which does not fit in a signed 16-bit value and so should come back as Overflow. The present loop calls lineBreak, prints "Overflow", calls lineBreak, prints "Redo from start" and calls lineBreak. In the new code attemptNumber returns no value and "Overflow" as the problem, and askUntilAccepted makes the same five calls in the same order. If the next line is 13, both versions return 13.

For text, take the line a,b. The comma makes parseTextEntry return nullopt, so the present loop prints a blank row and "Redo from start", and then prompts again. attemptText gives an Attempt with no value and an empty problem, so the new loop skips the extra message and prints the same rows. An empty problem has to mean "no message" and not "print an empty message", because printing one would put a second blank row on the screen.

An accepted text may itself be empty, so the loop must test whether the optional holds a value and not whether the string is empty. That is how the present if in inputText behaves too. Lifetimes are also worth a look. The string from readLine is a temporary that lives until parse has returned. The value owns its characters, and problem only ever views a string literal or nothing, so nothing dangles.

Callers use inputText and inputNumber for the menu and the question screens, and they see the same signatures, return values and messages. The parsing functions are called just as before. The only new include is <utility>, for the std::move that hands the accepted value out of the optional.

A test for the first part needs a host that reports queued input shortly after a present, returns nullopt from a wait without a deadline, and then reports nothing queued. It should check that present is called again before the following wait. For the second part, a test should compare the screen rows after a refused text, a refused number and an overflow, including the blank row and the order of the two messages. A check that an accepted empty text returns at once would guard the test on the optional.

@@ -2,7 +2,52 @@
 #include "console/console.hpp"
 #include "console/line_parse.hpp"
 
+#include <utility>
+
 namespace kukka {
+
+namespace {
+
+// What became of one typed line: the value when it is accepted, otherwise the message that goes
+// ahead of the request to retype. An empty problem means that the request stands alone.
+template <typename Value>
+struct Attempt {
+    std::optional<Value> value;
+    std::string_view problem;
+};
+
+Attempt<std::string> attemptText(std::string_view line) {
+    return {parseTextEntry(line), {}};
+}
+
+Attempt<std::int16_t> attemptNumber(std::string_view line) {
+    const NumberEntry entry = parseNumberEntry(line);
+    if (entry.status == NumberEntry::Status::Ok) return {entry.value, {}};
+    if (entry.status == NumberEntry::Status::Overflow) return {std::nullopt, "Overflow"};
+    return {std::nullopt, {}};
+}
+
+// Reads and judges lines until one is accepted. readLine and lineBreak come from the caller,
+// because they are private to Console.
+template <typename Value, typename ReadLine, typename LineBreak>
+Value askUntilAccepted(Console& console, Attempt<Value> (*judge)(std::string_view),
+                       ReadLine readLine, LineBreak lineBreak) {
+    for (;;) {
+        Attempt<Value> attempt = judge(readLine());
+        if (attempt.value) return *std::move(attempt.value);
+        // readLine has already moved to a new row, so this break leaves a blank row before the
+        // messages.
+        lineBreak();
+        if (!attempt.problem.empty()) {
+            console.printInline(attempt.problem);
+            lineBreak();
+        }
+        console.printInline("Redo from start");
+        lineBreak();
+    }
+}
+
+}  // namespace
 
 void Console::present() {
     // With input waiting, the screens between keys are skipped: a flood runs at the
@@ -41,14 +86,15 @@
         queue_.pop_front();
         return key;
     }
-    present();
     for (;;) {
+        // Inside the loop, because present() may have skipped the screen before a wait that then
+        // gave only a Modifier or nothing; it must be shown before the next wait blocks.
+        present();
         std::optional<KeyEvent> key = host_.waitEvent(std::nullopt);
         // A wait without a deadline may still come back empty; it is simply started again.
         if (!key) continue;
         handleClose(*key);
         if (key->kind != KeyEvent::Kind::Modifier) return *key;
-        present();  // a skipped screen is shown before the next wait blocks
     }
 }
 
@@ -108,30 +154,14 @@
 }
 
 std::string Console::inputText(std::string_view prompt) {
-    for (;;) {
-        if (auto value = parseTextEntry(readLine(prompt))) return *value;
-        // readLine has already moved to a new row, so this break leaves a blank row before the
-        // message.
-        lineBreak();
-        printInline("Redo from start");
-        lineBreak();
-    }
+    return askUntilAccepted(
+        *this, attemptText, [&] { return readLine(prompt); }, [this] { lineBreak(); });
 }
 
 std::int16_t Console::inputNumber(std::string_view prompt) {
-    for (;;) {
-        const NumberEntry entry = parseNumberEntry(readLine(prompt));
-        if (entry.status == NumberEntry::Status::Ok) return entry.value;
-        // An overflow gets its own message first, then the same request to retype as other bad
-        // input.
-        if (entry.status == NumberEntry::Status::Overflow) {
-            lineBreak();
-            printInline("Overflow");
-        }
-        lineBreak();
-        printInline("Redo from start");
-        lineBreak();
-    }
+    // An overflow gets its own message first, then the same request to retype as other bad input.
+    return askUntilAccepted(
+        *this, attemptNumber, [&] { return readLine(prompt); }, [this] { lineBreak(); });
 }
 
 }  // namespace kukka
